In a text dialog whose lines do not all fit, Space does nothing, although it has a command of its own. Long texts such as the help should be readable with that one key. Space should show the next page, starting past any blank lines at its top, and return to the first page once the last line is shown. Dialogs whose lines all fit should stay still.

The header declares CmdTextSpace, 254, among the commands of the text dialog in the shared key table, so a Space press probably already reaches the loop in RunTextDialog as that command. There it lands in the default branch, which only asks IsButtonCommand whether a button carries the code. If none does, neither result, ended nor dlg.pos changes, and the key is silently lost. The help screen is the obvious user: it passes 0 for visibleLines and can hold far more lines than fit.

I want Space to be a reading key rather than a second page-down key. It therefore differs in two ways: it wraps to the first page after the last line, and it does not waste the top rows of a page on blank separator lines. Callers do store lines holding just a space as separators, so the blank test has to accept spaces as well as empty text. The work goes into a small helper, ReadOn, which only sets dlg.pos. Drawing the lines and moving the slider should stay with the loop, which probably does both when the position differs from the previous one; that is worth checking.

Take 40 lines with visibleLines 16 and dlg.pos 16, where lines 17 and 18 are blank. Today Space leaves dlg.pos at 16. With ReadOn, the top moves from 17 to 19 and dlg.pos becomes 34, so lines 19 to 34 are shown. The next press gives 40, because the position is capped at the line count, and that last page overlaps the one before it. One more press finds dlg.pos at the count and sets it back to 16.

The same test for the last line covers a dialog without scrolling: there dlg.pos already equals both visibleLines and the count, so it is assigned its own value. An empty dialog works the same way with 0. The search for a line that is not blank stops at the last line, so trailing blank lines cannot push the top past the end. Reading a record goes through dlg.lineBuffer, which is overwritten by that; I take it to be scratch space that drawing fills again, which also deserves a quick check.

A caller may give a button any std::uint8_t command, including 254, and such a button ends the run today. A separate case for CmdTextSpace would take that away, so the button check stays first and ReadOn only runs when no button claims the code. Tests should pin down the sequence 16, 34, 40, 16 from the example, a plain page without blank lines, a short dialog that does not move, and a button with command 254 that still ends the run.

@@ -318,6 +318,26 @@
   for (int i = 0; i < dlg.buttonCount; ++i)
     if (dlg.buttons[static_cast<std::size_t>(i)].command == c) return true;
   return false;
+}
+
+// A line that shows nothing: empty or spaces only.
+bool IsBlankLine(TextDialog& dlg, std::int32_t i) {
+  if (!GetRecord(i, &dlg.lineBuffer, dlg.lines)) return false;
+  return LineText(dlg.lineBuffer).find_first_not_of(' ') == PString::npos;
+}
+
+// Space reads on: the next page, its top moved past blank lines; once the last
+// line is shown, the first page again. Where all lines fit, the last line is
+// always shown and the position stays.
+void ReadOn(TextDialog& dlg) {
+  const std::int32_t count = TextDialogLineCount(dlg);
+  if (dlg.pos >= count) {
+    dlg.pos = dlg.visibleLines;
+    return;
+  }
+  std::int32_t top = dlg.pos + 1;
+  while (top < count && IsBlankLine(dlg, top)) ++top;
+  dlg.pos = std::min<std::int32_t>(top + dlg.visibleLines - 1, count);
 }
 
 // A click (or a held button) on the spot under the mouse; true when the run
@@ -511,9 +531,12 @@
         ended = true;
         break;
       default:
+        // A button may carry the code of CmdTextSpace; it goes first.
         if (IsButtonCommand(dlg, c)) {
           result = c;
           ended = true;
+        } else if (c == CmdTextSpace) {
+          ReadOn(dlg);
         }
         break;
     }
